When a layout group's padding is refused, the log only says that 'padding' must be within 1E+09 on each side, so the author has to inspect all four values. The error should also say which sides are out of range and what they hold.

CheckPadding passes the four sides of padding_ to ui::ValidNumber in the order left, right, top, bottom. At the first side that fails, it logs one error, resets padding_ to zero on all sides and returns. The loop variable is a bare int, so the code no longer knows which side failed by the time it builds the message. The reset then discards the values, so neither the log nor the component shows what was wrong. This matters because a single bad side costs the group its whole padding, including sides that were fine.

I want to collect every failing side before logging, as a name and a value, and append the list to the existing message. Logging inside the loop without returning would be simpler, but it would write up to four entries for one mistake, and the present code deliberately keeps it to one. Resetting only the bad side is another possibility, but the message promises that no padding is used, and the header documents the same rule. I therefore leave that behaviour alone. The existing sentence also stays word for word and the new part follows it, so a search for the old text still matches.

Take a group on 'Menu' with left 2000000000, right 10, top 10 and bottom 1500000000. Today the entry ends with "no padding is used." and says nothing about left or bottom, because the message never names a side. With the change, the same entry continues with "Out of range: left = 2000000000, bottom = 1500000000." In both cases the padding ends up as zero on all four sides. With 10 on every side, nothing is logged and the padding is kept, as now.

The validity test stays the same, including the cast to float, so the same paddings are accepted and refused. The values are printed as the integers that were set, not as rounded floats. A test should pin down that two bad sides give exactly one error naming both, that valid sides are left out of it, and that all four sides are zero afterwards. Any existing test that compares the whole message for equality still has to be checked, since the text becomes longer.

@@ -5,6 +5,9 @@
  * cleared on disable.
  */
 #include "ui/layout/LayoutGroup.hpp"
+
+#include <string>
+#include <utility>
 
 #include "log/Log.hpp"
 #include "objects/SceneObject.hpp"
@@ -27,14 +30,18 @@
 }
 
 void LayoutGroup::CheckPadding() {
-    for (int v : {padding_.left, padding_.right, padding_.top, padding_.bottom})
-        if (!ui::ValidNumber(static_cast<float>(v))) {
-            Log::Error("Layout group on '" + GetObject().Name() +
-                       "': 'padding' must be within 1E+09 on each side; no padding is used.");
-            // One side out of range resets all four, and the return keeps it to one log entry.
-            padding_ = {};
-            return;
-        }
+    const std::pair<const char*, int> sides[] = {
+        {"left", padding_.left}, {"right", padding_.right}, {"top", padding_.top}, {"bottom", padding_.bottom}};
+    std::string wrong;
+    for (const auto& [name, value] : sides)
+        if (!ui::ValidNumber(static_cast<float>(value)))
+            wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(value);
+    if (wrong.empty())
+        return;
+    Log::Error("Layout group on '" + GetObject().Name() +
+               "': 'padding' must be within 1E+09 on each side; no padding is used. Out of range: " + wrong + ".");
+    // One side out of range resets all four; the sides at fault share one log entry.
+    padding_ = {};
 }
 
 void LayoutGroup::SetDirty() {
